The registry key handle and its two enumerators share one record, but the code around that record is written out again and again. The accessors repeat the same "not linked" wording, and the sub-key and value enumerators carry twin copies of their start, step and null-pointer checks. The destructors also guard against an exception that releasing a record cannot raise, and a comment claims that it can. Bring this handling together so that a later fix to it does not have to be repeated per method. Callers must notice nothing: error codes, message texts, enumeration order and positions stay exactly as they are.

The handle and the two enumerators all hold a raw `vbRegKeyInfo*`, and most of their methods do the same few things with it: check that it is set, pass a call on, share it or let it go. Sharing already goes through `shareRecord`. The check is far less tidy, because its wording is spelled out at every caller, and the enumerators duplicate everything else.

For the accessors, `info` takes a complete message. Fourteen calls therefore pass a literal that ends in " : not linked to a registry key !", and the only part that differs is the method name in front. `GetValue` and `SetValue` bypass `info` and test `m_pInfo` themselves, because their message also contains the value name. Both enumerators' `next` methods test it by hand once more. A change of wording or error code would have to be made in each of these places.

The enumerators are the clearest duplication. Both `Init` methods refuse an unlinked key with `E_INVALIDARG`, share the record and set `m_pos` to 0. Both `next` methods check the link, read the entry at `m_pos` and advance only when the read succeeds. The one real difference is whether `EnumKey` or `EnumValue` does the reading. The rule that a false result leaves the position alone is explained in the sub-key enumerator and merely repeated in code in the value enumerator.

The destructors have a different problem. `closeQuietly` wraps the release in a try block, and its comment says that releasing may throw a `CException` pointer. But `vbRegKeyInfo` declares both `AddRef` and `Release` as `noexcept`, so an exception inside `Release` would terminate the process before either handler could see it. The handlers are unreachable and the comment is wrong. The risk is that someone relies on a report that can never appear.

I want file-local functions that take the record pointer and, for the enumerators, the position by reference. The tempting alternative is a smart pointer member or a common enumerator base class. Either one changes the class layout in the public header, and these classes are exported. Functions in the unnamed namespace remove the repetition without touching any declaration that another file depends on.

The central function is `linkedRecord`. It returns the record, or throws `E_FAIL` with the method name followed by the fixed ending. `info` becomes a single call to it, and each accessor passes just its method name, for example "vbRegKey::GetPath()". The header calls the parameter of `info` `unlinkedMsg`, while the definition now calls it `method`. C++ allows that, and `info` is private, so no outside caller is affected. The comment above the definition says what the argument means now.

`GetValue` and `SetValue` need a second form, because their text has the value name in the middle. An overload takes the method name, the value name and the rest of the argument list, and prints a null name as an empty string, as both methods do today. I could build the whole label as a `vbString` first, but that would allocate on every successful read and write just for an error that rarely happens. With the overload, formatting takes place only when the record is missing.

Take an unlinked key and a call to `SetValue("Width", v)`. The present code formats "vbRegKey::SetValue(Width,...) : not linked to a registry key !" with `E_FAIL`. The overload receives "vbRegKey::SetValue", "Width" and ",...", and produces the same characters and the same code. `GetValue("Width")` passes an empty rest and gives "vbRegKey::GetValue(Width) : not linked to a registry key !", again as before. `vbEsys` keeps at most 255 characters, and since the full text is identical, a very long name should be cut at the same point.

Some existing messages do not match the method that raises them. `DefaultValueExists` reports "IsDefaultValueDefined()", `GetRoot` reports "GetRootKey()", and the value enumerator's null-name refusal starts with "vbRegEnumKey::Next(pValName)". It is tempting to correct them along the way, but they are observable text, and the registry tests may well compare against it. I keep them letter for letter. Correcting them would be a separate decision.

For the enumerators, `startEnum` holds the argument check, the sharing and the reset, and `stepEnum` holds the link check, the read and the advance. `stepEnum` is a template that takes a callable, so each `next` supplies a small lambda around `EnumKey` or `EnumValue`. A pointer to member would not fit both, since `EnumValue` takes one more output argument. The comments on keeping the record alive and on the position after a false result move to these functions, where they hold for both enumerators.

Suppose a key has two sub-keys, A and B. Today the first two calls to `Next` return true and leave `m_pos` at 1 and then 2, and the third returns false with `m_pos` still 2. `stepEnum` increments the referenced position only after a successful read, so the sequence of results and positions is the same. The value enumerator's `Next()` still passes two null pointers, and that remains valid because the null refusals sit in the overloads that take pointers, not in the shared step.

The order of checks matters as well. An unlinked enumerator called with a null output pointer throws `E_POINTER` today, because the public overload tests the pointer before it reaches `next`. `requireOutput` is called at the same spot, so the pointer error still wins. When both pointers of the value form are null, the name is still refused before the value. `Next(vbRegKey*)` also keeps advancing before it links the sub-key.

On the release side, I mark `shareRecord` and `releaseRecord` as `noexcept`, which states what `AddRef` and `Release` already guarantee. The destructors then call `releaseRecord` directly, and `closeQuietly` goes together with the include that served its report. Keeping the try block as a precaution would only preserve a false impression. If `Release` ever lost its `noexcept`, a throw would end the process at `shareRecord`, whereas `closeQuietly` as it stands today would catch it.

The existing registry tests already expect `E_FAIL` from `DefaultValueExists` on an unlinked key, and they should pass untouched. A test worth having would compare the full text and code for each unlinked accessor, including `GetValue` and `SetValue` with a null name. It should also cover the null-pointer refusals on an unlinked enumerator, and repeated calls after the end of both enumerations followed by `Reset`. Those cases pin down what this restructuring could most easily disturb: a misplaced bracket in a label, a swapped check or a position that moves on failure.

@@ -5,14 +5,36 @@
 #include "registry/vbRegKeyInfo.h"
 
 #include "vbException.h"
-#include "vbExceptionReport.h"
 
 namespace {
 
-[[noreturn]] void throwUnlinked(const char* msg) { throw new vbEsys(E_FAIL, msg); }
+// The record behind mine. An unlinked handle or enumerator throws E_FAIL with a message that
+// starts with the method as given.
+vbRegKeyInfo* linkedRecord(vbRegKeyInfo* mine, const char* method)
+{
+    if (!mine)
+        throw new vbEsys(true, E_FAIL, "%s : not linked to a registry key !", method);
+    return mine;
+}
+
+// The same for a method whose message also shows the value name (a null one as "") and the rest
+// of its argument list.
+vbRegKeyInfo* linkedRecord(vbRegKeyInfo* mine, const char* method, const char* name, const char* rest)
+{
+    if (!mine)
+        throw new vbEsys(true, E_FAIL, "%s(%s%s) : not linked to a registry key !", method, name ? name : "", rest);
+    return mine;
+}
+
+// Refuses a null output pointer, naming the method and the argument.
+void requireOutput(const void* p, const char* method, const char* arg)
+{
+    if (!p)
+        throw new vbEsys(true, E_POINTER, "%s : %s is NULL !", method, arg);
+}
 
 // Shares other's record (raised before the old one goes: it may be the same), or none.
-void shareRecord(vbRegKeyInfo*& mine, vbRegKeyInfo* other)
+void shareRecord(vbRegKeyInfo*& mine, vbRegKeyInfo* other) noexcept
 {
     if (other)
         other->AddRef();
@@ -24,19 +46,28 @@
         old->Release();
 }
 
-void releaseRecord(vbRegKeyInfo*& mine) { shareRecord(mine, nullptr); }
-
-// Destructors report what they catch instead of passing it on.
-void closeQuietly(vbRegKeyInfo*& info, int line) noexcept
-{
-    // Releasing may end the record and throw a CException pointer, which is reported with the
-    // caller's line; anything else is dropped so nothing leaves a noexcept destructor.
-    try {
-        releaseRecord(info);
-    } catch (CException* e) {
-        vbShowException(e, true, "vbRegistry", line);
-    } catch (...) {
-    }
+// Neither AddRef nor Release throws, so destructors may call this as it is.
+void releaseRecord(vbRegKeyInfo*& mine) noexcept { shareRecord(mine, nullptr); }
+
+// Starts an enumeration at the key's first entry. Sharing the record keeps the enumerator usable
+// after the key handle itself is gone.
+void startEnum(vbRegKeyInfo*& mine, int& pos, vbRegKeyInfo* keyRecord, const char* method)
+{
+    if (!keyRecord)
+        throw new vbEsys(true, E_INVALIDARG, "%s : argument key not linked to a registry key !", method);
+    shareRecord(mine, keyRecord);
+    pos = 0;
+}
+
+// Reads the entry at pos with read(record, pos) and moves on. pos grows only on success, so after
+// a false result later calls ask again at the same position.
+template <class Read>
+bool stepEnum(vbRegKeyInfo* mine, int& pos, const char* method, Read read)
+{
+    if (!read(linkedRecord(mine, method), pos))
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 
 vbRegKey::vbRegKey(const vbRegKey& other) : m_pInfo(nullptr) { Init(other); }
 
-vbRegKey::~vbRegKey() { closeQuietly(m_pInfo, __LINE__); }
+vbRegKey::~vbRegKey() { releaseRecord(m_pInfo); }
 
 vbRegKey& vbRegKey::operator=(const vbRegKey& other)
 {
@@ -87,106 +118,87 @@
 
 void vbRegKey::Close() { releaseRecord(m_pInfo); }
 
-// Every accessor below passes its own message, so an unlinked handle throws E_FAIL naming the
-// method that was called.
-vbRegKeyInfo* vbRegKey::info(const char* unlinkedMsg) const
-{
-    if (!m_pInfo)
-        throwUnlinked(unlinkedMsg);
-    return m_pInfo;
-}
+// The accessors below pass the method name that starts the message of an unlinked handle;
+// linkedRecord adds the rest.
+vbRegKeyInfo* vbRegKey::info(const char* method) const { return linkedRecord(m_pInfo, method); }
 
 vbVariant vbRegKey::GetDefaultValue()
 {
     vbVariant v;
     // The default value is addressed by the empty name.
-    info("vbRegKey::GetDefaultValue() : not linked to a registry key !")->GetValue("", &v);
+    info("vbRegKey::GetDefaultValue()")->GetValue("", &v);
     return v;
 }
 
 vbVariant vbRegKey::GetValue(const char* name)
 {
-    // Unlike info(), the value name goes into the message; a null name is printed as "".
-    if (!m_pInfo)
-        throw new vbEsys(true, E_FAIL, "vbRegKey::GetValue(%s) : not linked to a registry key !", name ? name : "");
     vbVariant v;
-    m_pInfo->GetValue(name, &v);
+    // Unlike info(), the value name goes into the message.
+    linkedRecord(m_pInfo, "vbRegKey::GetValue", name, "")->GetValue(name, &v);
     return v;
 }
 
 void vbRegKey::SetDefaultValue(const vbVariant& v, bool bExpand)
 {
-    info("vbRegKey::SetDefaultValue() : not linked to a registry key !")->SetValue("", v, bExpand);
+    info("vbRegKey::SetDefaultValue()")->SetValue("", v, bExpand);
 }
 
 void vbRegKey::SetValue(const char* name, const vbVariant& v, bool bExpand)
 {
-    if (!m_pInfo)
-        throw new vbEsys(true, E_FAIL, "vbRegKey::SetValue(%s,...) : not linked to a registry key !", name ? name : "");
-    m_pInfo->SetValue(name, v, bExpand);
-}
-
-bool vbRegKey::DefaultValueExists()
-{
-    return info("vbRegKey::IsDefaultValueDefined() : not linked to a registry key !")->ValueExists("");
-}
-
-bool vbRegKey::ValueExists(const char* name)
-{
-    return info("vbRegKey::ValueExists() : not linked to a registry key !")->ValueExists(name);
-}
+    linkedRecord(m_pInfo, "vbRegKey::SetValue", name, ",...")->SetValue(name, v, bExpand);
+}
+
+bool vbRegKey::DefaultValueExists() { return info("vbRegKey::IsDefaultValueDefined()")->ValueExists(""); }
+
+bool vbRegKey::ValueExists(const char* name) { return info("vbRegKey::ValueExists()")->ValueExists(name); }
 
 bool vbRegKey::Exists()
 {
     // Read mode doesn't create the key, so a key that can't be opened for reading counts as
     // missing.
-    return info("vbRegKey::Exists() : not linked to a registry key !")->GetHKey(vbRegKeyInfo::Mode::read) != nullptr;
+    return info("vbRegKey::Exists()")->GetHKey(vbRegKeyInfo::Mode::read) != nullptr;
 }
 
 vbRegKey& vbRegKey::CreateKey()
 {
     // Create mode makes the key if it is missing; returning *this lets calls be chained.
-    info("vbRegKey::CreateKey() : not linked to a registry key !")->GetHKey(vbRegKeyInfo::Mode::create);
+    info("vbRegKey::CreateKey()")->GetHKey(vbRegKeyInfo::Mode::create);
     return *this;
 }
 
-vbString vbRegKey::GetName() const { return info("vbRegKey::GetName() : not linked to a registry key !")->GetName(); }
-
-vbString vbRegKey::GetPath() const { return info("vbRegKey::GetPath() : not linked to a registry key !")->GetPath(); }
-
-vbRegRoot vbRegKey::GetRoot() const
-{
-    return info("vbRegKey::GetRootKey() : not linked to a registry key !")->GetRoot();
-}
+vbString vbRegKey::GetName() const { return info("vbRegKey::GetName()")->GetName(); }
+
+vbString vbRegKey::GetPath() const { return info("vbRegKey::GetPath()")->GetPath(); }
+
+vbRegRoot vbRegKey::GetRoot() const { return info("vbRegKey::GetRootKey()")->GetRoot(); }
 
 bool vbRegKey::DeleteValue(const char* name, bool bThrowIfMissing)
 {
-    return info("vbRegKey::DeleteValue() : not linked to a registry key !")->DeleteValue(name, bThrowIfMissing);
+    return info("vbRegKey::DeleteValue()")->DeleteValue(name, bThrowIfMissing);
 }
 
 bool vbRegKey::DeleteDefaultValue(bool bThrowIfMissing)
 {
-    return info("vbRegKey::DeleteDefaultValue() : not linked to a registry key !")->DeleteValue("", bThrowIfMissing);
+    return info("vbRegKey::DeleteDefaultValue()")->DeleteValue("", bThrowIfMissing);
 }
 
 bool vbRegKey::DeleteKey(bool bSubKeys, bool bThrowIfMissing)
 {
-    return info("vbRegKey::DeleteKey() : not linked to a registry key !")->DeleteKey(bSubKeys, bThrowIfMissing);
+    return info("vbRegKey::DeleteKey()")->DeleteKey(bSubKeys, bThrowIfMissing);
 }
 
 bool vbRegKey::DeleteKey(const char* subKey, bool bSubKeys, bool bThrowIfMissing)
 {
     vbRegKey sub;
     // The temporary handle holds a record for the sub-key, released when it goes out of scope.
-    sub.Init(info("vbRegKey::DeleteKey() : not linked to a registry key !"), vbString(subKey));
+    sub.Init(info("vbRegKey::DeleteKey()"), vbString(subKey));
     return sub.m_pInfo->DeleteKey(bSubKeys, bThrowIfMissing);
 }
 
 HKEY vbRegKey::getHKey(bool bWrite)
 {
     // Writers ask for create mode, so writing through a handle creates the key on the way.
-    return info("vbRegKey::getHKey() : not linked to a registry key !")
-        ->GetHKey(bWrite ? vbRegKeyInfo::Mode::create : vbRegKeyInfo::Mode::read);
+    return info("vbRegKey::getHKey()")->GetHKey(bWrite ? vbRegKeyInfo::Mode::create : vbRegKeyInfo::Mode::read);
 }
 
 // --- sub-key enumerator ---
@@ -195,43 +207,30 @@
 
 vbRegEnumKey::vbRegEnumKey(vbRegKey& key) : m_pInfo(nullptr), m_pos(0) { Init(key); }
 
-vbRegEnumKey::~vbRegEnumKey() { closeQuietly(m_pInfo, __LINE__); }
+vbRegEnumKey::~vbRegEnumKey() { releaseRecord(m_pInfo); }
 
 void vbRegEnumKey::Init(vbRegKey& key)
 {
-    if (!key.m_pInfo)
-        throw new vbEsys(E_INVALIDARG,
-            "vbRegEnumKey::RegEnumKeyInit(vbRegKey &key) : argument key not linked to a registry key !");
-    // Sharing the record keeps the enumerator usable after the key handle itself is gone.
-    shareRecord(m_pInfo, key.m_pInfo);
-    m_pos = 0;
+    startEnum(m_pInfo, m_pos, key.m_pInfo, "vbRegEnumKey::RegEnumKeyInit(vbRegKey &key)");
 }
 
 void vbRegEnumKey::Close() { releaseRecord(m_pInfo); }
 
 bool vbRegEnumKey::next(vbString* pName)
 {
-    if (!m_pInfo)
-        throw new vbEsys(E_FAIL, "vbRegEnumKey::Next() : not linked to a registry key !");
-    // m_pos grows only on success, so after a false result later calls ask again at the same
-    // position.
-    if (!m_pInfo->EnumKey(m_pos, pName))
-        return false;
-    ++m_pos;
-    return true;
+    return stepEnum(m_pInfo, m_pos, "vbRegEnumKey::Next()",
+        [pName](vbRegKeyInfo* record, int pos) { return record->EnumKey(pos, pName); });
 }
 
 bool vbRegEnumKey::Next(vbString* pName)
 {
-    if (!pName)
-        throw new vbEsys(E_POINTER, "vbRegEnumKey::Next(pKeyName) : pKeyName is NULL !");
+    requireOutput(pName, "vbRegEnumKey::Next(pKeyName)", "pKeyName");
     return next(pName);
 }
 
 bool vbRegEnumKey::Next(vbRegKey* pSubKey)
 {
-    if (!pSubKey)
-        throw new vbEsys(E_POINTER, "vbRegEnumKey::Next(pSubKey) : pSubKey is NULL !");
+    requireOutput(pSubKey, "vbRegEnumKey::Next(pSubKey)", "pSubKey");
     vbString name;
     if (!next(&name))
         return false;
@@ -253,43 +252,32 @@
 
 vbRegEnumValue::vbRegEnumValue(vbRegKey& key) : m_pInfo(nullptr), m_pos(0) { Init(key); }
 
-vbRegEnumValue::~vbRegEnumValue() { closeQuietly(m_pInfo, __LINE__); }
+vbRegEnumValue::~vbRegEnumValue() { releaseRecord(m_pInfo); }
 
 void vbRegEnumValue::Init(vbRegKey& key)
 {
-    if (!key.m_pInfo)
-        throw new vbEsys(E_INVALIDARG,
-            "vbRegEnumValue::RegEnumValueInit(vbRegKey &key) : argument key not linked to a registry key !");
-    shareRecord(m_pInfo, key.m_pInfo);
-    m_pos = 0;
+    startEnum(m_pInfo, m_pos, key.m_pInfo, "vbRegEnumValue::RegEnumValueInit(vbRegKey &key)");
 }
 
 void vbRegEnumValue::Close() { releaseRecord(m_pInfo); }
 
 bool vbRegEnumValue::next(vbString* pName, vbVariant* pValue)
 {
-    if (!m_pInfo)
-        throw new vbEsys(E_FAIL, "vbRegEnumValue::Next() : not linked to a registry key !");
     // Next() passes both pointers as null to step over a value without reading it.
-    if (!m_pInfo->EnumValue(m_pos, pName, pValue))
-        return false;
-    ++m_pos;
-    return true;
+    return stepEnum(m_pInfo, m_pos, "vbRegEnumValue::Next()",
+        [pName, pValue](vbRegKeyInfo* record, int pos) { return record->EnumValue(pos, pName, pValue); });
 }
 
 bool vbRegEnumValue::Next(vbString* pName)
 {
-    if (!pName)
-        throw new vbEsys(E_POINTER, "vbRegEnumKey::Next(pValName) : pValName is NULL !");
+    requireOutput(pName, "vbRegEnumKey::Next(pValName)", "pValName");
     return next(pName, nullptr);
 }
 
 bool vbRegEnumValue::Next(vbString* pName, vbVariant* pValue)
 {
-    if (!pName)
-        throw new vbEsys(E_POINTER, "vbRegEnumKey::Next(pValName) : pValName is NULL !");
-    if (!pValue)
-        throw new vbEsys(E_POINTER, "vbRegEnumValue::Next(pValName,pValue) : pValue is NULL !");
+    requireOutput(pName, "vbRegEnumKey::Next(pValName)", "pValName");
+    requireOutput(pValue, "vbRegEnumValue::Next(pValName,pValue)", "pValue");
     return next(pName, pValue);
 }
 
